The collation tests check the two text comparisons on chosen pairs, and the prefix test skips a pair whose prefixes are equal. A sort needs more than that. Swapping two texts must flip the result, the order must carry over from one text to the next, and with regard to case only identical texts may tie. Please check these rules for both comparisons over the varied texts the prefix test already uses. Please also check that sorting by prefix first, with the comparison on ties, gives the same list as the comparison alone.

The ordering tests exist because indexes and filters sort with CompareText and CompareTextCaseInsensitive, and a sort trusts its comparison completely. What the tests prove today is narrower than what a sort needs. The table test takes written pairs, compares each in both directions and checks the sign. The prefix test goes over a much richer list of texts, but it is only interested in the prefix.

The gap in the prefix test is the line that continues when pa equals pb. That skip is right for its own purpose, since equal prefixes decide nothing. Its effect is that such a pair never reaches the full comparison there. These are the pairs where the full comparison matters most, because a sort that looks at the prefix first falls back to it exactly then.

Take "12345678" and "123456789". TextOrderPrefix covers the first eight letters, and the comment above the test says these two can share a prefix. When they do, the present loop moves on and nothing is asserted about them. With the new test, CompareText on this pair must give a nonzero result, and the swapped call must give the opposite sign, whatever the prefixes are.

The second gap is transitivity. No check among these ordering tests involves three texts at once. A comparison can be right on every pair somebody thought of and still form a cycle, for instance if one branch handles accented letters differently from another. Standard sorting algorithms require a strict weak ordering, and their behaviour is undefined without it, so this property deserves a check of its own.

I therefore want one test that states the rules of an order and applies them to the whole list, for both comparisons. The list holds 32 texts: the empty one, accented and plain forms of the same word, different letter cases, texts with a long common start, characters outside Latin-1 and one text with a NUL inside. That gives 1,024 ordered pairs and 32,768 triples per comparison, which is small enough to go through completely. No random selection is needed, so a failure always repeats.

For the pair rule I reduce both results to a sign and require the swapped one to be the negative of the first. This also covers a text compared with itself: the two calls are then the same, and a sign that equals its own negative can only be 0. A separate check for that case would add nothing.

For the triple rule I look only at triples where a does not come after b and b does not come after c. Both signs are then -1 or 0, and the sign for a and c must be the smaller of the two. Either step being strict makes the whole strict, and two ties make a tie. The other triples need no check, because the loops reach the same texts in every arrangement.

Two examples show the values. With regard to case, "A" comes before "a" and "a" comes before "á", so the signs are -1 and -1 and the test expects -1 for "A" against "á". Without regard to case, "João" and "JOÃO" tie with 0, and "JOÃO" comes before "z" with -1. The smaller value is -1, so "João" must come before "z" as well. The present tests never combine results in this way.

The two comparisons differ on ties. The header says that CompareText goes on byte by byte so that the order is total, which means it may return 0 only for identical texts. No text stands twice in the list, so I can require the tie and the equality of the strings to agree on every pair. CompareTextCaseInsensitive must not be held to that, because "a" and "A" are meant to tie there. The check therefore runs only for the order that regards case.

The last piece is the sort that the prefix is made for. The header says that sorting compares the prefixes first and the texts only on a tie, yet the prefix test checks the parts of that procedure and never the whole. I want to sort the list once with the comparison alone and once with the prefix and the comparison together, and require equal results. If the prefix test and the rules of an order hold, this must hold too, but it states directly what a user of the prefix relies on.

Both sorts have to be stable. Without regard to case, "ç" and "Ç" may stand in either order after an unstable sort, and the two lists could then differ although nothing is wrong. With std::stable_sort, ties keep the sequence of the list. Texts that tie share a prefix, which the prefix test already demands through its check that full is not 0, so the prefix cannot separate them either.

I considered adding more rows to the table of pairs instead. Each row needs an expected sign worked out by hand, and no number of rows would express the triple rule. Putting the new checks inside the prefix loop is no better, because they would sit beside the skip on equal prefixes and blur what that test is about. The rules hold for any texts, so a loop over a shared list is the natural form.

Sharing the list means that it moves out of the prefix test to namespace scope, with its contents unchanged, so that test keeps all the pairs it has now. The sign reduction is a lambda inside the table test, and the new test needs it too, so it becomes a small function. The choice between the two comparisons by the ci flag also gets one function, because three tests would otherwise repeat it. The file comment describes the sequence of the ordering tests and has to mention the new steps. The sort needs the algorithm header, and I include the headers for the strings, vectors and integers in the shared code directly.

A failing check should name the texts, since a bare pair of signs would be useless in a loop this large. I print the two or three texts with each failure and use SCOPED_TRACE to say which order was running. I do not pin the full sorted sequence of these unusual texts, because the place of "€uro" or "\x7f" is not something the header promises explicitly. The tests should demand a consistent order and leave such places open.

@@ -1,10 +1,16 @@
 /*
  * Checks the base text helpers: trimming, comparison without regard to case, digit extraction,
  * wiping, Portuguese ordering and Base64. The ordering tests build on one another: first single
- * comparisons, then pairs checked in both directions, and last the numeric prefix, which must
- * agree with the full comparison wherever it decides.
+ * comparisons, then pairs checked in both directions, then the rules of an order over every pair
+ * and triple of one list, and last the numeric prefix, which must agree with the full comparison
+ * wherever it decides and must not change the result of a sort.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/base/collate.h"
@@ -71,6 +77,23 @@
     EXPECT_TRUE(segredo.empty());
   }
 }
+
+// Only the sign of a comparison has meaning, so it is reduced to -1, 0 or 1 before it is compared.
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The comparison that `ci` asks for, so that one loop can check both orders.
+int CompareAs(const std::string& a, const std::string& b, bool ci) {
+  return ci ? CompareTextCaseInsensitive(a, b) : CompareText(a, b);
+}
+
+// Texts that are hard to order: accents, letter case, common starts, characters outside Latin-1 and
+// a NUL. No text stands twice, so two entries are equal only when they are the same entry.
+const std::vector<std::string> kCollationTexts = {
+    "",         "a",        "A",         "á",          "Á",         "ab",          "Ana Paula Silva", "Ana Paula Silvana",
+    "ANA PAULA", "ana paula", "Ana Paula Sílva", "Anabela", "Ána",      "Ωmega",       "Ω",               "€uro",
+    "ÿ",        "Ÿ",        "ÿa",        "z",          "Zélia",     "Zelia",       std::string("a\0b", 3), "\x7f",
+    "João",     "Joao",     "JOÃO",      "ç",          "Ç",         "c",           "12345678",        "123456789",
+};
 
 TEST(Collation, OrdersPortugueseTextLikeADictionary) {
   EXPECT_LT(CompareText("Álvaro", "Bruno"), 0);
@@ -111,16 +134,39 @@
       {"JOÃO", "joão", -1, 0},
       {"", "a", -1, -1},
   };
-  // Only the sign of a comparison has meaning, so it is reduced to -1, 0 or 1 before it is
-  // compared.
-  auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.text);
     // Swapping the arguments must flip the sign; a sort relies on that.
-    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text);
-    EXPECT_EQ(sign(CompareTextCaseInsensitive(c.a, c.b)), c.insensitive);
-    EXPECT_EQ(sign(CompareTextCaseInsensitive(c.b, c.a)), -c.insensitive);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.text);
+    EXPECT_EQ(Sign(CompareTextCaseInsensitive(c.a, c.b)), c.insensitive);
+    EXPECT_EQ(Sign(CompareTextCaseInsensitive(c.b, c.a)), -c.insensitive);
+  }
+}
+
+// A sort may do anything at all when its comparison breaks one of these rules, so they are checked
+// for every pair and triple of the list and not only for chosen ones.
+TEST(Collation, BothComparisonsFollowTheRulesOfAnOrder) {
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "without regard to case" : "with regard to case");
+    for (const std::string& a : kCollationTexts) {
+      for (const std::string& b : kCollationTexts) {
+        const int ab = Sign(CompareAs(a, b, ci));
+        // For a text and itself this leaves 0 as the only possible sign.
+        EXPECT_EQ(Sign(CompareAs(b, a, ci)), -ab) << "'" << a << "' / '" << b << "'";
+        if (!ci) {
+          EXPECT_EQ(ab == 0, a == b) << "'" << a << "' / '" << b << "'";
+        }
+        if (ab > 0) continue;
+        for (const std::string& c : kCollationTexts) {
+          const int bc = Sign(CompareAs(b, c, ci));
+          if (bc > 0) continue;
+          // Both signs are -1 or 0 here: one strict step makes the whole strict, two ties make a tie.
+          EXPECT_EQ(Sign(CompareAs(a, c, ci)), std::min(ab, bc))
+              << "'" << a << "' / '" << b << "' / '" << c << "'";
+        }
+      }
+    }
   }
 }
 
@@ -128,18 +174,12 @@
 // as the full comparison; equal ones prove nothing and call for the full comparison, as 12345678
 // and 123456789 can share theirs.
 TEST(Collation, OrderPrefixNeverContradictsTheComparison) {
-  const std::vector<std::string> texts = {
-      "",         "a",        "A",         "á",          "Á",         "ab",          "Ana Paula Silva", "Ana Paula Silvana",
-      "ANA PAULA", "ana paula", "Ana Paula Sílva", "Anabela", "Ána",      "Ωmega",       "Ω",               "€uro",
-      "ÿ",        "Ÿ",        "ÿa",        "z",          "Zélia",     "Zelia",       std::string("a\0b", 3), "\x7f",
-      "João",     "Joao",     "JOÃO",      "ç",          "Ç",         "c",           "12345678",        "123456789",
-  };
   for (bool ci : {false, true}) {
-    for (const std::string& a : texts) {
-      for (const std::string& b : texts) {
+    for (const std::string& a : kCollationTexts) {
+      for (const std::string& b : kCollationTexts) {
         const uint64_t pa = TextOrderPrefix(a, ci), pb = TextOrderPrefix(b, ci);
         if (pa == pb) continue;
-        const int full = ci ? CompareTextCaseInsensitive(a, b) : CompareText(a, b);
+        const int full = CompareAs(a, b, ci);
         EXPECT_EQ(pa < pb, full < 0) << "'" << a << "' / '" << b << "'" << (ci ? " without regard to case" : "");
         // Texts that compare as equal must share a prefix. Without regard to case, João and JOÃO
         // would fail here if their prefixes differed.
@@ -154,6 +194,32 @@
   EXPECT_LT(TextOrderPrefix("Ana", false), TextOrderPrefix("Ana Paula", false));
 }
 
+// The sort that the prefix is made for, integers first and the full comparison on a tie, must give
+// the same list as the full comparison alone. Both sorts are stable because texts that differ in
+// case alone tie in one of the orders, and only a stable sort fixes the place of ties.
+TEST(Collation, SortingByPrefixFirstGivesTheSameList) {
+  struct Keyed {
+    uint64_t prefix;
+    std::string text;
+  };
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "without regard to case" : "with regard to case");
+    std::vector<std::string> plain = kCollationTexts;
+    std::stable_sort(plain.begin(), plain.end(),
+                     [ci](const std::string& a, const std::string& b) { return CompareAs(a, b, ci) < 0; });
+
+    std::vector<Keyed> keyed;
+    for (const std::string& text : kCollationTexts) keyed.push_back({TextOrderPrefix(text, ci), text});
+    std::stable_sort(keyed.begin(), keyed.end(), [ci](const Keyed& a, const Keyed& b) {
+      return a.prefix != b.prefix ? a.prefix < b.prefix : CompareAs(a.text, b.text, ci) < 0;
+    });
+
+    std::vector<std::string> by_prefix;
+    for (const Keyed& k : keyed) by_prefix.push_back(k.text);
+    EXPECT_EQ(by_prefix, plain);
+  }
+}
+
 // Three bytes become four characters, and a shorter last group is padded: one byte left over gives
 // two equal signs, two give one. The row with \x00 states its length so that the NUL is kept as
 // data.
